Setting `VEXA_LOG_DEST` has no effect today: the logger reads the value and stores it, yet every message still goes to the system log. That makes it awkward to collect the trace of one run.

When the variable names a file, the default sink should append messages there instead of the system log. With `VEXA_LOG_HEADER` set, each line in the file should start with the time and process id. If the file cannot be opened, print why and use the system log. Error-level messages must still abort, and an embedder's own log handler must still replace the sink.

The default sink takes a destination that it never uses. `vexa_trace_init` passes the value of `VEXA_LOG_DEST` to `install_os_log_sink`, which stores it in `logCallback.dest` and hands it to `logCallback.opener`. That opener is always `vexa_log_open_os_log`, and the writer is always `vexa_log_write_os_log`. The comment above the assignment even says that nothing reads the stored copy. Somebody who sets the variable gets the same output as somebody who does not.

The sink record already has the right shape for a second default sink. It has an opener that takes a destination, a writer that takes a domain, a level, a header flag and a message, and a closer. `structured_log_adapter` forwards the container library's log calls to `logCallback.writer`, so a file writer placed in the record receives those calls as well as the runtime traces. I therefore only need three functions with these signatures and a choice between the two sinks at installation.

I could instead make `vexa_log_open_os_log` and `vexa_log_write_os_log` look at the destination themselves. I reject that because these two functions have external linkage and are named after the system log, so a caller of them should get the system log and nothing else. Separate functions in the anonymous namespace keep the two sinks apart, and the header needs no new declaration.

The choice belongs in the install function, which I rename to `install_default_sink` because its old name would no longer be true. It still runs a previous closer first, sets the header flag, and takes ownership of `dest`. Then it tries the file if `dest` is neither null nor empty. An empty value counts as unset, because an empty path cannot name a file, and a complaint about it would only be noise.

The opener returns void, since the record's type demands that, so it cannot report failure through a return value. `install_default_sink` looks at `log_file` afterwards instead: if the stream is set, the file functions go into the record, otherwise the system-log functions do. Reading `log_file` there without its lock is safe, because the only call comes from `vexa_trace_init` during the serialised initialisation, before the file writer is in the record.

A failed open must not cost the user the log. `open_file_log` prints the path and the reason through `vexaeg_g_print`, and the system log is then installed exactly as it is today. The path also stays in `logCallback.dest` in that case, so the record's ownership of the string does not depend on which sink wins.

I open the file in append mode. Truncating it would destroy the trace of an earlier run, and a child process that inherits the environment would wipe the output of its parent. With append mode the lines of several processes can end up in one file, which is where the header becomes useful.

The record carries a header flag and the writer receives it, but `callback_adapter` leaves that parameter unnamed and ignores it. For the file writer I give the flag a meaning: a prefix with the UTC time in milliseconds and the process id. The system log probably records both by itself, so I leave its writer alone. UTC avoids ambiguous times around a clock change and makes files from different machines comparable.

Line ends need some care. A message can arrive with or without its own newline: the argument checks in the container library log "%s:%d: assertion '%s' failed\n", while other messages have no newline at the end. The writer therefore adds one only if the last character is not already a newline. An empty message still produces a complete line that holds the domain and the level.

Suppose `VEXA_LOG_DEST` is /tmp/run.log, and the writer is called with the domain "Vexa", the info level and the message "loaded corlib.dll". Under the present lines the file is never created, and the message goes to `vexa_log_write_os_log`. Under the new lines the file gains the line "Vexa: info: loaded corlib.dll". With the header flag set, the same line reads, for example, "[2024-05-01T09:30:15.042Z 4711] Vexa: info: loaded corlib.dll". With a null domain the line starts at the level name, which is the format that `os_log_message` documents for the system log.

Now suppose the variable is /missing/run.log and the directory does not exist. Today nothing is said about it. Under the new lines `fopen` fails, the user sees "Could not open log file /missing/run.log:" followed by the text for the error number, and `logCallback.writer` is `vexa_log_write_os_log`.

Concurrency is the one place where a file is less forgiving than the system log. If an embedder installs its handler, the closer runs while another thread may already have entered the old writer. `runtime/launcher/bridge-init.cpp` does install such a handler, so this is a real path, even if it is meant for start-up. I guard the stream with `log_file_lock`: the closer cannot close it in the middle of a line, and a writer that arrives after the close passes its message to the system log. The lock also keeps the pieces of one line together. It still has to be checked that no thread can be suspended by the collector while it holds this lock and the collector itself traces.

Error-level messages must keep stopping the process when they reach the default sink. The file writer flushes after every message, because `abort` need not flush stdio buffers and the last line before a crash is the one that matters most. It releases the lock before it calls `abort`, so a handler for the abort signal that logs something does not block on it. A flush per message has a price, but of the runtime traces only those that pass the level and mask reach the writer.

A test should set the variable to a temporary path before the first trace, write one message with a trailing newline and one without, and expect exactly two lines in the file. A second case should set the header variable and match the prefix by its shape, not its value. A third should name a path that cannot be opened and expect `logCallback.writer` to be `vexa_log_write_os_log`. A last one should install a log handler after the file sink and check that later messages reach the callback and leave the file unchanged. Since initialisation happens once, each case probably needs its own process.

@@ -6,9 +6,14 @@
  * (every level, every category), so the first trace that is written reaches
  * vexa_tracev_inner, which initialises the logger once: level "error" unless
  * "VEXA_LOG_LEVEL" names another, mask from "VEXA_LOG_MASK", header flag from
- * the presence of "VEXA_LOG_HEADER", and the system-log sink installed in the
+ * the presence of "VEXA_LOG_HEADER", and the default sink installed in the
  * sink record `logCallback`. From then on the container library's log calls
  * go to the same sink through `structured_log_adapter`.
+ *
+ * The default sink appends to the file that "VEXA_LOG_DEST" names; without
+ * one, or when it cannot be opened, it writes to the system log. The header
+ * flag puts the time and the process id before each line of the file; the
+ * system-log writer ignores it.
  *
  * An embedder (the Objective-C bridge) replaces the sink with its own
  * callback through vexa_trace_set_log_handler and the two print handlers
@@ -27,7 +32,10 @@
 #include "eglib/glib.h"
 #include "eglib/output-internal.h"
 
+#include <errno.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -43,6 +51,10 @@
 
 std::atomic<GQueue*> level_stack{nullptr};
 std::mutex init_lock;
+// The stream of the file sink, null while that sink is not open. The lock
+// keeps lines whole and the stream open while a line is written.
+std::mutex log_file_lock;
+FILE* log_file = nullptr;
 std::atomic<VexaPrintCallback> print_callback{nullptr};
 std::atomic<VexaPrintCallback> printerr_callback{nullptr};
 
@@ -137,6 +149,58 @@
   }
 }
 
+// Leaves `log_file` null, after printing the reason, when the open fails.
+void open_file_log(const char* destination) {
+  FILE* file = fopen(destination, "a");
+  if (!file) {
+    vexaeg_g_print("Could not open log file %s: %s\n", destination, vexaeg_g_strerror(errno));
+    return;
+  }
+  std::lock_guard<std::mutex> guard(log_file_lock);
+  log_file = file;
+}
+
+void close_file_log() {
+  std::lock_guard<std::mutex> guard(log_file_lock);
+  if (log_file) {
+    fclose(log_file);
+    log_file = nullptr;
+  }
+}
+
+// Writes "[<UTC time> <process id>] "; the caller holds `log_file_lock`.
+void write_file_header() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct tm utc = {};
+  gmtime_r(&now.tv_sec, &utc);
+  char stamp[32];
+  strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%S", &utc);
+  fprintf(log_file, "[%s.%03dZ %d] ", stamp, (int)(now.tv_nsec / 1000000), (int)getpid());
+}
+
+void write_file_log(const char* log_domain, GLogLevelFlags level, bool header_flag, const char* message) {
+  std::unique_lock<std::mutex> guard(log_file_lock);
+  if (!log_file) {
+    // The sink was closed by a handler installation racing this message.
+    guard.unlock();
+    vexa_log_write_os_log(log_domain, level, header_flag, message);
+    return;
+  }
+  if (header_flag)
+    write_file_header();
+  if (log_domain)
+    fprintf(log_file, "%s: ", log_domain);
+  fprintf(log_file, "%s: %s", vexaeg::log_level_name(level), message);
+  size_t len = strlen(message);
+  if (len == 0 || message[len - 1] != '\n')
+    fputc('\n', log_file);
+  fflush(log_file);
+  guard.unlock();
+  if (level & G_LOG_LEVEL_ERROR)
+    abort();
+}
+
 void callback_adapter(const char* log_domain, GLogLevelFlags level, bool, const char* message) {
   auto* handler = static_cast<UserLogHandler*>(logCallback.user_data);
   handler->callback(log_domain, vexaeg::log_level_name(level), message, level & G_LOG_LEVEL_ERROR,
@@ -197,19 +261,28 @@
   return G_LOG_LEVEL_ERROR;
 }
 
-// Replaces the sink record with the system-log sink writing to `dest` (taken).
-void install_os_log_sink(char* dest) {
+// Replaces the sink record with the default sink: the file `dest` (taken) when
+// it names one that can be opened, else the system log.
+void install_default_sink(char* dest) {
   if (logCallback.closer)
     logCallback.closer();
-  logCallback.opener = vexa_log_open_os_log;
-  logCallback.writer = vexa_log_write_os_log;
-  logCallback.closer = vexa_log_close_os_log;
   logCallback.header = vexa_trace_log_header;
-  // The record keeps its own copy of the destination: nothing reads it, but a
-  // word of a live record should not point at freed memory.
+  // The record owns the destination whichever sink is chosen: a word of a live
+  // record should not point at freed memory.
   free(logCallback.dest);
   logCallback.dest = dest;
-  logCallback.opener(dest);
+  if (dest && *dest)
+    open_file_log(dest);
+  if (log_file) {
+    logCallback.opener = open_file_log;
+    logCallback.writer = write_file_log;
+    logCallback.closer = close_file_log;
+  } else {
+    logCallback.opener = vexa_log_open_os_log;
+    logCallback.writer = vexa_log_write_os_log;
+    logCallback.closer = vexa_log_close_os_log;
+    logCallback.opener(dest);
+  }
   vexaeg_log_set_default_handler(structured_log_adapter, nullptr);
 }
 
@@ -231,7 +304,7 @@
   uint32_t mask_bits = mask ? parse_mask(mask) : __atomic_load_n(&vexa_internal_current_mask, __ATOMIC_RELAXED);
   int32_t level_value = configured_level(level);
   vexa_trace_log_header = header != nullptr;
-  install_os_log_sink(vexaeg_g_getenv("VEXA_LOG_DEST"));
+  install_default_sink(vexaeg_g_getenv("VEXA_LOG_DEST"));
   free(mask);
   free(level);
   free(header);
